The spectrum helpers fail silently when a test hands them unusable input. Asking for the spectrum of an empty stretch yields no bins and no explanation. A level against a zero reference can come out as infinity, and two negative magnitudes even give an ordinary-looking figure, so a broken test can pass a threshold check. Both cases should print a warning that says what was wrong. A level with a zero reference, or with a negative, infinite or NaN argument, should be NaN. A measured magnitude of zero must still give minus infinity without a warning, and valid levels must not change.

Two functions here accept input they cannot do anything sensible with, and neither says so. `magnitudes` returns an empty vector when `n` is 0. `decibels` computes `20 * std::log10(a / reference)` for whatever it is given. These are test helpers, so the damage is either a failure that is hard to trace or a check that passes when it should not.

The `decibels` case is the worse one, because the arithmetic does not always produce something obviously broken. `decibels(5, 0)` divides to infinity, and the logarithm keeps it infinite, so a check that a component is louder than some threshold succeeds. An infinite reference with a finite `a` gives a ratio of 0 and a level of minus infinity, which satisfies any check that a component is quiet enough. `decibels(-1, -10)` is the most deceptive: the signs cancel, the ratio is 0.1 and the answer is -20, although a magnitude can never be negative.

With the new lines all three calls return NaN. Every `<`, `<=`, `>` and `>=` against NaN is false, so a check written as a required comparison fails, whichever direction it tests. Each call also prints a warning with both arguments, the name of the faulty one and what is wrong with it. For the first call it reads `Spectrum::decibels(5, 0): reference is zero (a silent stretch?), so there is no level to give`. `decibels(0, 0)` already evaluates to NaN today, so only the explanation is new there.

Zero has to be treated differently on the two sides. A measured magnitude of 0 is a legitimate result meaning that the component is absent, and minus infinity is the right level for it. `decibels(0, 100)` therefore keeps returning minus infinity, without a warning. That is why `magnitudeFault` lets zero through and `decibels` adds the zero test for `reference` only. Valid input still reaches the same expression: `decibels(10, 100)` is -20 before and after.

If both arguments are bad, the reference is reported first and the function returns at once. One warning is enough, since it prints both values anyway. Distinguishing NaN, infinite and negative in the text costs a few lines, but each points to a different mistake in the calling test. An infinity of either sign is reported as infinite, because that test comes before the one for negative values.

For `magnitudes`, I keep the empty return value and add a warning ahead of it. There are no bins to return for zero samples, and inventing one would only hide the problem. The tone rule test indexes the returned bins directly, so an empty result there leads to an out-of-range access that says nothing about its origin. A warning just before that access names the real cause, which is most likely that nothing was rendered.

I considered `qFatal` and exceptions. `qFatal` would end the whole test program and take the remaining test functions with it, and an exception would probably do much the same under at least some Qt versions. `qWarning` goes through the normal message handling, so the text lands next to the failing check, and the NaN leaves the verdict to that check. Returning NaN without a message would stop the false passes but still leave the reader guessing, so the two belong together.

The limit of this approach is a test that negates its condition, such as failing only if the level exceeds a bound. NaN would slip past that form, and the warning would then be the only sign. The tone rule test compares an absolute difference with `< 0.5` inside `QVERIFY2`, which fails on NaN as intended. Other uses are worth a quick check, as is any test run that turns warnings into failures, though neither should matter for sound input.

A test should pin down that zero, negative, infinite and NaN references give a result for which `std::isnan` holds, and likewise negative, infinite and NaN values of `a`. It should also confirm that a zero `a` against a positive reference stays at minus infinity, and that an ordinary pair such as 10 and 100 still gives -20. `QTest::ignoreMessage` can check the warning text, including the one for an empty sample vector. No signature changes, and the only additions outside the two functions are the helpers `magnitudeFault` and `noLevel` and the includes for `qWarning` and `std::numeric_limits`.

@@ -1,7 +1,10 @@
 #include "Spectrum.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace Spectrum {
@@ -9,6 +12,29 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// What keeps a value from being a magnitude, or null if nothing does. Zero is
+// a magnitude: it says that a component is absent.
+const char *magnitudeFault(double value)
+{
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    if (value < 0)
+        return "is negative";
+    return nullptr;
+}
+
+// Warns why decibels() has no level to give, and returns the NaN that it gives
+// instead. A NaN fails each <, <=, > and >= that a test puts it to, where an
+// infinity would pass some of them.
+double noLevel(double a, double reference, const char *operand, const char *fault)
+{
+    qWarning("Spectrum::decibels(%g, %g): %s %s, so there is no level to give",
+             a, reference, operand, fault);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 int smallestFactor(int n)
 {
@@ -62,8 +88,12 @@
 QVector<double> magnitudes(const QVector<qint16> &samples)
 {
     const int n = samples.size();
-    if (n == 0)
+    if (n == 0) {
+        // A caller that reads a bin goes out of range next; this tells why.
+        qWarning("Spectrum::magnitudes: no samples, so there are no bins to return "
+                 "(was nothing rendered?)");
         return {};
+    }
     std::vector<Complex> roots(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j)
         roots[size_t(j)] = std::polar(1.0, -2 * M_PI * j / n);
@@ -78,6 +108,17 @@
 
 double decibels(double a, double reference)
 {
+    const char *fault = magnitudeFault(reference);
+    if (!fault && reference == 0)
+        fault = "is zero (a silent stretch?)";
+    if (fault)
+        return noLevel(a, reference, "reference", fault);
+
+    fault = magnitudeFault(a);
+    if (fault)
+        return noLevel(a, reference, "a", fault);
+
+    // An absent component, a = 0, is at minus infinity: a level like any other.
     return 20 * std::log10(a / reference);
 }
 
